When a typing helper of the business fixture fails, its message gives little more than the widget path. It does not say which name on the path is missing, or why a tapped field opened no keyboard. The pay-password helper is worse: if its box opens no keyboard, the digits vanish silently. A missing widget to hold and an unwritable sample picture are reported without detail. Failures should explain themselves, because they point at the fixture rather than the calling test. Pay-password typing should also fail when no keyboard opens.

The helpers in this fixture use gtest assertions, and a failed assertion reports the file and line where it stands. For `typeInto` that line is inside the helper, and a business test can call the helper many times in a loop over table rows. The message is therefore the main clue to which call went wrong and why. At the moment that message is just `path`, for all three assertions in `typeInto`.

The three assertions fail for different reasons. `ASSERT_NE(field, nullptr)` fails when some name on the path has no matching child, or when there is no layout to start from. `tap(field)` is documented to be false only when there is no widget, so after the null check it hardly ever fails. The keyboard check is the one that catches a hidden field, a covered field or a widget that takes no text. Each of these needs a different repair in the layout, the screen code or the test, yet the text added to the failure is the same.

`typePayPassword` has a gap of its own. It taps the `TextField_num` box and then calls `insertText(digits)` without looking at the keyboard. `ImeDispatcher::insertText` returns false when no field is attached, and that result is dropped. If the tap does not open the keyboard, the digits go nowhere and the test fails later, on something that looks unrelated. The simplest cure is to send the digits through `typeInto` with the panel's root widget, since it already performs the tap, the keyboard check, the typing and the detach. That removes a second copy of the same sequence and gives both helpers the same messages.

For the missing widget I want the first name that breaks the path, plus the names that do exist at that level. A renamed or misspelt widget is then obvious from the test output. A small file-local function can walk the path with `getChildByName`, one name at a time, and stop at the first null. I prefer that call to scanning `children()` because it is virtual, so containers that redirect the lookup are respected. The listing of names does come from `children()`, so for a scrolling container it probably shows the inner container rather than the rows. The missing name is still right in that case.

Two further outcomes need their own wording. When `from` is null there is nothing to walk, which happens when no screen is current or its layout has not loaded. When every name resolves, `findWidget` can still give null because it returns a `tv::Widget*` and the node at the end may be of another kind. Saying that the node is not a widget is more honest than naming a child that is in fact present.

For the closed keyboard I check what the node itself can tell. If it is not running, touches do not reach its listeners. If it or any ancestor is invisible, the first such node is named, because the culprit is often a parent panel and not the field. If either dimension is zero or less, there is no area to hit. Otherwise the remaining causes are that it is covered, disabled or takes no text, and I say exactly that without guessing between them. Finding the covering node would mean repeating the dispatcher's ordering here, which is too much for a message.

Take the path `Panel_kuang/TextField_kuang` on a screen whose `Panel_kuang` holds only `Image_1` and `Btn_ok`. Today the added text is `Panel_kuang/TextField_kuang` and nothing more. With the walk it becomes `Panel_kuang/TextField_kuang: no "TextField_kuang" below "Panel_kuang", which has "Image_1", "Btn_ok"`. If the field exists but `Panel_kuang` is invisible, today's added text is again the bare path. The new text says that the tap opened no keyboard and that `"Panel_kuang"` is hidden.

Cost and side effects are not a concern on the passing path. gtest evaluates the streamed operands only when the assertion fails, so a passing call walks nothing. On failure the field pointer is read after the tap. A node taken out of its parent lives until the end of the frame, and the tap probably steps no frame, so the pointer is still good even when the tap closed the field's screen. In that situation the running check gives the useful answer.

The explaining functions belong in an unnamed namespace in this file. They need only the public interface of `tv::Node` and `tv::Widget`, and no test has to call them. The signatures in the fixture's header can stay as they are, so the calls in the celebrity, shop and stylist tests compile unchanged. The only new include is `<sstream>`, for splitting the path.

The same reasoning applies to two smaller assertions. `hold` rejects a null widget without saying which hold it was, and the duration is the one thing it knows that separates one call from another, for example 999 from 1500 milliseconds. `samplePicture` can name the file that could not be written. Both conditions stay as they are and only gain text.

The one stricter result is in `typePayPassword`: it now fails where it used to lose the digits. A test that really enters a password has to open the keyboard anyway, so I expect the stylist application tests to be unaffected, though they should be run to confirm it. A test of the messages themselves would have to intercept the failures. It should pin down a name missing in the middle of a path, a null start, a hidden ancestor and a pay-password box that opens no keyboard.

@@ -2,9 +2,12 @@
  * Lets business tests act like a user: type into fields, hold a widget, pick a picture or log in
  * as a sub-account. Typing goes through a tap and the input dispatcher, so the field has to be
  * reachable and must open the keyboard. Time comes from m_now once setClock has been called, and
- * hold moves it on without waiting.
+ * hold moves it on without waiting. A failed helper is reported at its line in this file, so its
+ * message has to tell which call of the test went wrong and why.
  */
 #include "business/BusinessFixture.h"
+
+#include <sstream>
 
 #include "app/ApiDelegate.h"
 #include "app/DataCenter.h"
@@ -16,6 +19,53 @@
 #include "platform/ui/TextField.h"
 
 namespace tvtest {
+
+namespace {
+
+std::string nameOf(const tv::Node& node) {
+    return node.name().empty() ? "(unnamed)" : "\"" + node.name() + "\"";
+}
+
+std::string childNames(const tv::Node& node) {
+    std::string names;
+    for (const tv::Node* child : node.children()) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(*child);
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Why there is no widget at the path: the first name that is missing and what is there instead.
+std::string whyMissing(const tv::Node* from, const std::string& path) {
+    if (!from) return path + ": no layout to look in";
+    const tv::Node* node = from;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const tv::Node* child = node->getChildByName(name);
+        if (!child) {
+            return path + ": no \"" + name + "\" below " + nameOf(*node) + ", which has " +
+                   childNames(*node);
+        }
+        node = child;
+    }
+    return path + ": " + nameOf(*node) + " is not a widget";
+}
+
+// Why a tap on the field opened no keyboard, as far as the field itself can tell.
+std::string whyNoKeyboard(const tv::Widget& field, const std::string& path) {
+    const std::string start = path + ": the tap opened no keyboard, ";
+    if (!field.isRunning()) return start + "the field is not in the running scene";
+    // A hidden parent hides the field as well, so the whole chain counts.
+    for (const tv::Node* node = &field; node; node = node->parent()) {
+        if (!node->isVisible()) return start + nameOf(*node) + " is hidden";
+    }
+    const tv::Size size = field.contentSize();
+    if (size.width <= 0 || size.height <= 0) return start + "the field has no area";
+    return start + "the field is covered, disabled or takes no text";
+}
+
+}  // namespace
 
 void BusinessFixture::SetUp() {
     ScreenFixture::SetUp();
@@ -38,9 +88,10 @@
 void BusinessFixture::typeInto(tv::Node* from, const std::string& path, const std::string& text) {
     tv::Widget* field = findWidget(from, path);
     // A failed ASSERT leaves only this helper, not the calling test, which runs on.
-    ASSERT_NE(field, nullptr) << path;
+    ASSERT_NE(field, nullptr) << whyMissing(from, path);
     ASSERT_TRUE(tap(field)) << path;
-    ASSERT_TRUE(tv::ImeDispatcher::getInstance()->isKeyboardOpen()) << path;
+    // tap only tells that there was a widget; whether the touch reached it shows here.
+    ASSERT_TRUE(tv::ImeDispatcher::getInstance()->isKeyboardOpen()) << whyNoKeyboard(*field, path);
     tv::ImeDispatcher::getInstance()->insertText(text);
     tv::ImeDispatcher::getInstance()->detach();
 }
@@ -57,10 +108,9 @@
 
 void BusinessFixture::typePayPassword(ViewBase* panel, const std::string& row,
                                       const std::string& digits) {
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(tapIn(panel->rootWidget(), row + "/Panel_mima/Image_1/TextField_num"));
-    tv::ImeDispatcher::getInstance()->insertText(digits);
-    tv::ImeDispatcher::getInstance()->detach();
+    ASSERT_NE(panel, nullptr) << "no panel to type the pay password into, row " << row;
+    // All digits go in through this one box.
+    typeInto(panel->rootWidget(), row + "/Panel_mima/Image_1/TextField_num", digits);
 }
 
 void BusinessFixture::pickPicture(const std::string& path) {
@@ -71,7 +121,7 @@
 std::string BusinessFixture::samplePicture(const std::string& name) {
     const std::string path = writablePath() + name;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(writePicture(path, 8, 6));
+    EXPECT_TRUE(writePicture(path, 8, 6)) << "cannot write " << path;
     return path;
 }
 
@@ -91,7 +141,7 @@
 }
 
 void BusinessFixture::hold(tv::Widget* widget, long long milliseconds) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to hold for " << milliseconds << " ms";
     const tv::Size size = widget->contentSize();
     const tv::Vec2 centre = widget->convertToWorldSpace(tv::Vec2(size.width / 2, size.height / 2));
     tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
